The report tests skip summary figures when a row's weight is not above 0, so nothing there pins that the printed summary leaves such a row empty while the Summary window still shows a weight below 0. The two views also treat a missing total weight differently. Please have the tests state these rules, so that neither view silently takes over the other's behaviour.

In the loop that compares held values across the views, both summary checks sit behind `if (c.weight > 0)`. For a weight that fails this condition, neither `SummaryFigures` nor `ReportSummaryFigures` is called at all. The guard is there because the two functions follow different rules: the report gives figures only for a weight above 0, while the Summary window empties a row only when its weight is exactly 0. The guard avoids that difference instead of stating it, so a change that gave the report the window's rule would pass this loop.

Take a `c.weight` of -3.495f whose `weightText` is "-3.49". Under the present lines the row and Parcel List checks run, and the summary block is skipped. Under the new lines the window's first figure must be "-3.49" and the report's first figure must be an empty string. For a weight of 0.125f with the text "0.13", both functions are still held to "0.13", exactly as now. The loop probably has a weight below 0 among its cases, since the guard would otherwise have no use, and it must hold no weight of exactly 0, because the window would then return an empty text.

The loop looks at element 0 alone, so it cannot show the other difference, which is in the share. Without a total weight the report takes the share as 0 and prints it, whereas the window leaves that one cell empty. I therefore add a separate table-driven test that gives each row and total to both functions and compares all five texts. A row of 2 ct, 1 stone and 100 dollars with a total of 0 must give "2.00", "0.00", "1", "50", "100" in the report, and the same texts with an empty second cell in the window. I prefer this to widening the loop, whose subject is the rounding of halves and whose rows all carry a price of 0.

The same table takes a row of -2 ct and -100 dollars against a total of 4. The window shows "-2.00", "-50.00", "1", "50", "-100", because both the weight and the price are negative and their quotient is positive. The report shows five empty texts. I choose figures that divide exactly, so that no rounding question mixes with the rule under test. A third row has a weight of 0 but still holds stones and a price, and there both views are empty. That row marks where the two rules meet, and it shows that the weight decides, not the other sums.

Nothing in the program has to change, since these expectations follow the rules that both functions already document. The comment above the guard does have to go, because the loop no longer limits itself to weights above 0. Each new check streams the row's weight on failure, which identifies the case because the three weights differ.

@@ -246,6 +246,31 @@
         EXPECT_EQ(ReportSummaryFigures(c.row, c.total, fs), c.shown) << c.total;
 }
 
+// The printed summary and the Summary window read the same row by different rules: the report gives
+// figures only for a weight above 0, the window for any weight but 0. Without a total weight the
+// report prints a share of 0, the window none.
+TEST_F(ReportText, SummaryFiguresFollowTheRulesOfTheirView) {
+    const struct {
+        TSummaryRow row;
+        double total;
+        SummaryFigureTexts printed; // ReportSummaryFigures
+        SummaryFigureTexts window;  // SummaryFigures
+    } cases[] = {
+        {{false, "x", 2.0f, 1, 100.0f},
+         0,
+         {"2.00", "0.00", "1", "50", "100"},
+         {"2.00", "", "1", "50", "100"}},
+        // -2 of 4 ct is a share of -50 percent, and -100 / -2 is 50 per carat.
+        {{false, "x", -2.0f, 1, -100.0f}, 4, {}, {"-2.00", "-50.00", "1", "50", "-100"}},
+        // A weight of 0 empties the row in both, whatever its stones and price.
+        {{false, "x", 0.0f, 3, 150.0f}, 4, {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReportSummaryFigures(c.row, c.total, fs), c.printed) << c.row.Weight;
+        EXPECT_EQ(SummaryFigures(c.row, c.total, fs), c.window) << c.row.Weight;
+    }
+}
+
 // germanNotation swaps the separators: 1234.5 ct prints as 1.234,50, and 1234.5 x 1,000 prints as
 // 1.234.500.
 TEST_F(ReportText, DecimalCommaLocale) {
@@ -281,11 +306,10 @@
         EXPECT_EQ(ParcelListCellText(s, 1, plcAvgWt, {}), c.weightText) << c.weight;
         EXPECT_EQ(ParcelListCellText(s, 1, plcPricePerCt, {}), c.perCtText) << c.weight;
         const TSummaryRow summaryRow{false, "x", c.weight, 1, 0};
-        // Summary figures are compared only for weights above 0.
-        if (c.weight > 0) {
-            EXPECT_EQ(SummaryFigures(summaryRow, 100, fs)[0], c.weightText) << c.weight;
-            EXPECT_EQ(ReportSummaryFigures(summaryRow, 100, fs)[0], c.weightText) << c.weight;
-        }
+        // The Summary window shows a weight below 0 too; the printed summary leaves it empty.
+        EXPECT_EQ(SummaryFigures(summaryRow, 100, fs)[0], c.weightText) << c.weight;
+        EXPECT_EQ(ReportSummaryFigures(summaryRow, 100, fs)[0], c.weight > 0 ? c.weightText : "")
+            << c.weight;
         // Each pass starts a fresh parcel, so the header's ParcelWeight reflects only the weight
         // set next.
         StartParcel(parcel);
